The idle tick allocation test runs its polls with the manual clock standing still at 1000. The worker really ticks every 100 ms for as long as the host keeps the driver open, so the tick count moves between polls and eventually wraps. An allocation made only once time has passed would go unnoticed.

Check that idle ticks also allocate nothing when they come one poll period apart, and when the tick count wraps in the middle of the run. Keep the existing still-clock check. The virtual display and the real clock should be restored even when the display is not found.

The test exists to prove that an idle poll tick allocates nothing, because the worker runs one every 100 ms while the driver is open. It puts the clock under manual control with UseManualClock(1000), opens a silent display, runs one warm-up Poll, and then counts allocations over 50 further calls. Nothing in that sequence moves the clock. The manual count only changes through SetTicks and AdvanceTicks, and the test calls neither.

So all 51 polls see the same GetTickCount value, 1000. For the driver, no time passes between the first tick and the last. Any branch in the poll cycle that depends on elapsed time is exercised with an elapsed time that never grows, and an allocation in such a branch would leave inTicks at 0 and the test green. That is a gap in this file's own claim, since the real worker never polls under a stopped clock.

The second half of the gap is the wrap. GetTickCount is a 32-bit millisecond count, so it returns to 0 after about 49.7 days. A driver that stays open for as long as the host wants can live through that moment. Elapsed-time arithmetic is most likely to take an unexpected path there, and the manual clock makes it cheap to reach.

I want three cases: the existing one with the clock still, one with the ticks kPollPeriodMs apart, and one at the same spacing with the wrap halfway through. They share the opening of the display, the warm-up tick, the probe and the closing, so I turn the suite into a fixture with the same name. The existing test keeps its full name and still expects 0 allocations over 50 ticks without the clock moving.

The obvious alternative is to add an AdvanceTicks call to the existing loop and start the clock near the wrap. That is shorter, but it gives up the still-clock case, and a failure would not say whether the passing of time or the wrap is to blame. Separate tests answer that by name. Using the real clock with sleeps would cost five seconds per run and could never reach the wrap.

Moving the clock must not be counted. AdvanceTicks belongs to the compatibility layer, and the existing comment warns that in unoptimised builds the layer's inline allocator code may resolve to the wrapped copy in this program. If counting stayed on across the call, the result could include allocations that no tick made. AllocationsInIdleTicks therefore advances first, switches t_counting on only around g_driver.Poll(), and switches it off again. The still-clock test passes 0, which leaves the count at 1000.

For the wrap, the numbers are as follows. Half of the 50 ticks at 100 ms is 2500 ms, so the test sets the count to 0 minus 2500 in unsigned arithmetic, which is 4294964796. The first counted tick runs at 4294964896, the twenty-fifth at exactly 0, and the fiftieth at 2500. Under the present lines every one of those ticks would run at 1000. The test ends by expecting GetTickCount to return 2500, so it cannot pass without having crossed the wrap.

The probe deserves care, because it is what makes a zero meaningful. It does one nothrow array new and one malloc and expects a count of exactly 2. With several tests in one process, t_allocations may hold a value from an earlier test, so it has to be reset before the probe starts counting. Running the probe in SetUp means that each test confirms the wrapping before it relies on it, with the same expectation and the same message as today.

The fixture also settles what happens when the opening fails. Today ASSERT_EQ on FindDisplay returns from the test body at once, so CloseTransport, RemoveHidDevice and UseRealClock are skipped, and the virtual display and the manual clock survive into whatever runs next. With only one test that hardly matters, but with three it could make one failure look like several. Google Test runs TearDown even after a fatal failure in SetUp, and skips the test body in that case. CloseTransport is then called with no display open, which is probably harmless since it closes whatever the link holds, but that path only arises when the test has already failed.

Opening the display again in the second and third tests should work like any reopening: each SetUp registers a new device, sets m_useHid to 1 and calls FindDisplay. The warm-up tick stays in SetUp because the layer registers the thread at its first read. In later tests of the same process it is redundant, but it is needed when a test runs alone or in a different order.

I expect the driver to pass the new cases, because the silent display gives it nothing to handle and the rule at the top of the file makes no exception for time. What the tests should pin down is that rule in its full form: zero allocations with the clock still, with the clock moving at the worker's own pace, and on both sides of the wrap. The file's opening comment should also say why the clock moves, so that nobody later simplifies the cases back into one.

@@ -1,6 +1,7 @@
 // An idle poll tick must not allocate: the worker runs one every 100 ms for as long as the host
-// keeps the driver open. The driver's allocation calls are wrapped at link time (see
-// CMakeLists.txt) and counted while a tick runs on this thread.
+// keeps the driver open, so the tick count moves between ticks and in time wraps.
+// The driver's allocation calls are wrapped at link time (see CMakeLists.txt) and counted while a
+// tick runs on this thread.
 #include <gtest/gtest.h>
 #include <zel_compat/seams.h>
 #include <zel_compat/hid.h>
@@ -63,36 +64,77 @@
 
 namespace {
 
-TEST(IdleTickAllocationTest, AnIdleTickWithTheDisplayOpenAllocatesNothingInTheDriver) {
+constexpr DWORD kIdleTicks = 50;
+
+// Runs kIdleTicks ticks, moving the manual clock on by `stepMs` before each, and returns the
+// allocations made in them. The clock moves uncounted: that is the layer's work, not the tick's.
+std::size_t AllocationsInIdleTicks(DWORD stepMs) {
+    t_allocations = 0;
+    for (DWORD tick = 0; tick < kIdleTicks; ++tick) {
+        zelcompat::AdvanceTicks(stepMs);
+        t_counting = true;
+        g_driver.Poll();
+        t_counting = false;
+    }
+    return t_allocations;
+}
+
+// Opens a silent display under the manual clock for each test. TearDown also runs when SetUp
+// fails, so neither the display nor the manual clock is left behind for the next test.
+class IdleTickAllocationTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    zelcompat::HidDeviceId m_display = 0;
+};
+
+void IdleTickAllocationTest::SetUp() {
     zelcompat::UseManualClock(1000);
     // A display that sends nothing, without the simulator, whose own allocations would count here.
     zelcompat::VirtualHidIdentity identity;
     identity.vendorId = 0x04D8;
     identity.productId = 0xABD7;
     identity.versionNumber = 0xF100;
-    const zelcompat::HidDeviceId display = zelcompat::AddHidDevice(identity, nullptr);
+    m_display = zelcompat::AddHidDevice(identity, nullptr);
     g_driver.m_useHid = 1;
     ASSERT_EQ(g_driver.FindDisplay(), 1);
     // One tick first: the layer registers this thread at its first read, once. In unoptimised
     // builds the layer's inline allocator code may resolve to this program's wrapped copy.
     g_driver.Poll();
-    // The wrapping must be in place, or the count below proves nothing.
+    // The wrapping must be in place, or the counts of the tests prove nothing.
+    t_allocations = 0;
     t_counting = true;
     std::uint8_t* volatile array = new (std::nothrow) std::uint8_t[4];
     delete[] array;
     void* volatile block = std::malloc(4);
     std::free(block);
     const std::size_t probe = t_allocations;
-    t_allocations = 0;
-    for (int tick = 0; tick < 50; ++tick) g_driver.Poll();
-    const std::size_t inTicks = t_allocations;
     t_counting = false;
 
     EXPECT_EQ(probe, 2u) << "the allocation calls are not wrapped";
-    EXPECT_EQ(inTicks, 0u);
+}
+
+void IdleTickAllocationTest::TearDown() {
     g_driver.CloseTransport();
-    zelcompat::RemoveHidDevice(display);
+    zelcompat::RemoveHidDevice(m_display);
     zelcompat::UseRealClock();
 }
 
+TEST_F(IdleTickAllocationTest, AnIdleTickWithTheDisplayOpenAllocatesNothingInTheDriver) {
+    EXPECT_EQ(AllocationsInIdleTicks(0), 0u);
+}
+
+TEST_F(IdleTickAllocationTest, IdleTicksOnePollPeriodApartAllocateNothingInTheDriver) {
+    EXPECT_EQ(AllocationsInIdleTicks(kPollPeriodMs), 0u);
+}
+
+TEST_F(IdleTickAllocationTest, IdleTicksAcrossTheTickCountWrapAllocateNothingInTheDriver) {
+    // The count reaches 0 halfway through the ticks.
+    constexpr DWORD kHalfRunMs = kIdleTicks / 2 * kPollPeriodMs;
+    zelcompat::SetTicks(0u - kHalfRunMs);
+    EXPECT_EQ(AllocationsInIdleTicks(kPollPeriodMs), 0u);
+    EXPECT_EQ(GetTickCount(), kHalfRunMs) << "the ticks did not cross the wrap";
+}
+
 }  // namespace
